Filling ISRCs from a track takes whatever text that track holds. If the text has dashes or small letters, or is no ISRC at all, the following tracks get malformed codes. The search for repeated ISRCs also misses two tracks that hold the same code in different spellings.

Later tracks should get codes in the stored form, counted up from the code the track's text stands for. If that text is no ISRC, they should lose theirs, as when the track has none. Repeats should be found across spellings, each reported with the later track's own text. The source track's text stays untouched.

The trouble in fillIsrcsFrom starts with the seed. It takes disc.getISRC (track) as it comes, cuts the first seven characters off as the stem and reads characters 7 to 11 as the designation. That is right only for a code already in the 12-character stored form. Nothing in these lines checks that, and the only test made later is stem.isNotEmpty(), which any non-empty text passes.

Such texts can be on a disc. The preflight checks compare each track's code with DiscCodes::storedIsrc of it and react when the two differ, so the program already expects rows whose ISRC is not in the stored form. Probably they come from imports rather than from the table, but I have not confirmed which import path lets them through. It makes no difference to the cure, because the fill should be correct for any row it is given.

A dashed seed shows the damage. With US-ABC-12-34567 and a step of 1, the stem becomes "US-ABC-", and the five characters after it are "12-34", which getIntValue reads as 12. The next track therefore gets US-ABC-00013. The year has been taken for the designation, the real designation is gone, and the result is not an ISRC in any spelling. With the new lines the seed is first read as USABC1234567, the stem is USABC12, the number is 34567, and the next track gets USABC1234568.

A text that is no ISRC fares no better. ABC123 is shorter than the stem, so the whole of it becomes the stem and the number is 0, and the next track gets ABC12300001. One bad code on one track turns into a bad code on each track after it. A seed in small letters is milder: usabc1234567 counts correctly, but it hands its small letters on to the later tracks, so none of the new codes is in the stored form.

The rule for reading a code already exists in storedIsrc. It drops the dashes when they sit at the CC-XXX-YY-NNNNN positions, converts to upper case, and returns an empty string when the result is not valid. I want the fill to use exactly that function, so that the table, the checks and the fill agree on what an ISRC is. A second, more forgiving parser inside the fill would accept texts that the rest of the program refuses.

I put the counting into a small class, IsrcSeries, in the unnamed namespace. It is built from a seed and a step, and next() returns the following code. The alternative is to wrap disc.getISRC in storedIsrc and leave the rest of the loop alone, which would also work. However, the loop would still mix two concerns, which rows get a code and how a code is counted, and the meaning of an empty stem would still be decided far from where the stem is made. With the class, the loop only chooses rows, and the layout of the code stands in one place next to its constants.

For a seed that cannot be read, I have to choose between clearing the later tracks and returning no action. The function's contract gives null only when no track follows, and says that without an ISRC on the track the others lose theirs. A text that storedIsrc refuses is not an ISRC, so the second rule applies and the later tracks are cleared. The user loses nothing extra by this, because today those tracks have their codes overwritten by malformed ones anyway, and the change remains a single undoable action. Returning null would make the command do nothing without a word, since the table simply skips a null action.

The counting itself must not change for a well-formed seed. The number still grows by the step before each code, and it still goes to 0 once it reaches designationCodes, not to the remainder. From 99995 with a step of 10 the next track gets 00000, as it does now, and I move the comment explaining that along with the code. Padding to five digits also stays. An empty seed gives an empty stem, so next() returns an empty string every time and the later tracks' first rows are cleared as before.

The source track keeps its own text. The loop assigns codes only on rows whose trackNumber is greater than track, and I leave it that way. It would be tempting to rewrite the seed into its stored form at the same time, but the command is about the tracks that follow, and quietly altering the source would go beyond it. The preflight check can still point at that one track, which is where the user should look.

The same blind spot is in duplicateIsrcs. It uses the raw text as the key of firstHolder, so USABC1234567 on track 1 and us-abc-12-34567 on track 3 are two different keys and no repeat is found. Both stand for the same recording code. I compare by the stored form instead, through a helper named comparedIsrc. With that, track 3 is reported as a repeat of track 1.

The helper falls back to the raw text when storedIsrc returns an empty string. Without that fallback, all unreadable texts would share the empty key, and two unrelated malformed codes would be reported as repeats of each other. With it, two tracks that both hold ABC123 are still a repeat, as they are today, while ABC123 and XYZ are not. The reported isrc remains the text of the later track, so the message built from it probably shows what the user finds in that row.

I deliberately leave trackIsrcs returning the raw text. Normalising there looks like the shortest route to the duplicate search, but it would blind the preflight check, which needs the original text to see that it differs from its stored form. I add a comment there to say so, because the next person to read this may well have the same idea. The description at the top of the file also needs to mention the stored form and the spellings.

Tests should pin the fill from us-abc-12-34567 giving USABC1234568 on the next track with a step of 1, with the source text unchanged, and the fill from ABC123 clearing the later tracks and undoing back to their old codes. For the duplicate search, one case should hold the same code in two spellings and another should hold two different malformed texts, which must not be paired. The wrap from 99995 with a step of 10 deserves a case if there is none yet, since that arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Derives and checks the disc's codes from its CDItem rows. ISRCs are reduced to their 12 stored
- * characters, collected per track from each track's first audio row, and searched for repeats. The
- * MCN is tested against the EAN-13 check digit from DiscCheck. fillIsrcsFrom builds a changed copy
- * of the whole item list and wraps the old and new lists in one IndexItemsChangeAction, which then
- * applies and undoes the change.
+ * characters, collected per track from each track's first audio row, and searched for repeats, where
+ * a code spelled with dashes or small letters counts as the same code. The MCN is tested against the
+ * EAN-13 check digit from DiscCheck. fillIsrcsFrom counts codes up from the stored form of one
+ * track's ISRC. It builds a changed copy of the whole item list and wraps the old and new lists in
+ * one IndexItemsChangeAction, which then applies and undoes the change.
  */
 #include "editor/DiscCodes.h"
 
@@ -18,6 +19,9 @@
 {
 namespace
 {
+// A stored ISRC is a stem of seven characters (country, registrant and year) and the five-digit
+// designation, which is the part that is counted up.
+constexpr int stemLength = 7, designationDigits = 5;
 constexpr int designationCodes = 100000;
 
 bool hasIsrcDashes (const juce::String& code)
@@ -26,6 +30,46 @@
     // becomes "USABC1234567" in storedIsrc, while a dash anywhere else stays in the text.
     return code.length() == 15 && code[2] == '-' && code[6] == '-' && code[9] == '-';
 }
+
+// What a code is compared by: its stored form, so that two spellings of one code are equal. A text
+// that is no ISRC stands for itself; otherwise all such texts would be equal to one another.
+juce::String comparedIsrc (const juce::String& isrc)
+{
+    const auto stored = storedIsrc (isrc);
+    return stored.isNotEmpty() ? stored : isrc;
+}
+
+// The codes that follow an ISRC, each with the designation a step further than the one before.
+class IsrcSeries
+{
+public:
+    // The seed is read as storedIsrc reads it, so the codes are in the stored form even if the seed
+    // has dashes or small letters. A seed that is empty or no ISRC gives a series of empty codes.
+    IsrcSeries (const juce::String& seed, int increment) : step (increment)
+    {
+        const auto code = storedIsrc (seed);
+        stem = code.substring (0, stemLength);
+        number = code.substring (stemLength).getIntValue();
+    }
+
+    juce::String next()
+    {
+        if (stem.isEmpty())
+            return {};
+
+        number += step;
+        // The number is reset to 0 rather than reduced by remainder: from 99995 with step 10,
+        // the next track gets 00000, not 00005.
+        if (number >= designationCodes)
+            number = 0;
+        return stem + juce::String (number).paddedLeft ('0', designationDigits);
+    }
+
+private:
+    juce::String stem; // empty when the seed is no ISRC
+    int number = 0; // the designation of the latest code
+    const int step;
+};
 } // namespace
 
 juce::String storedIsrc (const juce::String& typed)
@@ -42,7 +86,8 @@
     {
         const auto& item = *disc.getItem (row);
         // previousTrack starts at 0, so the first row counts as its track's first. A track whose
-        // first row has no ISRC is left out, even if a later row of it has one.
+        // first row has no ISRC is left out, even if a later row of it has one. The text is passed
+        // on as the row holds it: the preflight checks compare it with its stored form.
         if (item.trackNumber != previousTrack && item.isrc.isNotEmpty())
             codes.push_back ({ item.trackNumber, item.isrc });
         previousTrack = item.trackNumber;
@@ -55,7 +100,8 @@
     std::vector<Duplicate> duplicates;
     std::map<juce::String, int> firstHolder;
     for (const auto& [track, isrc] : trackIsrcs (disc))
-        if (const auto [found, isNew] = firstHolder.emplace (isrc, track); ! isNew)
+        // The repeat is found by the compared form but reported with the text of its own track.
+        if (const auto [found, isNew] = firstHolder.emplace (comparedIsrc (isrc), track); ! isNew)
             duplicates.push_back ({ track, found->second, isrc });
     return duplicates;
 }
@@ -94,11 +140,9 @@
     if (disc.items.isEmpty() || disc.getItem (lastRow)->trackNumber <= track)
         return {};
 
-    const auto seed = disc.getISRC (track);
-    // The first seven characters are country, registrant and year; characters 7 to 11 are the
-    // five-digit designation that is counted up.
-    const auto stem = seed.substring (0, 7);
-    auto number = seed.substring (7, 12).getIntValue();
+    // Only the codes of the later tracks are brought into the stored form; track itself keeps the
+    // text it has.
+    IsrcSeries codes (disc.getISRC (track), step);
 
     juce::Array<IndexItem*> after;
     // Starting from the pregap's track number means the first audio row counts as the first of its
@@ -112,14 +156,9 @@
 
         if (copy->trackNumber > track && firstOfTrack)
         {
-            number += step;
-            // The number is reset to 0 rather than reduced by remainder: from 99995 with step 10,
-            // the next track gets 00000, not 00005.
-            if (number >= designationCodes)
-                number = 0;
-            // A track without an ISRC gives an empty stem, so every later track's first row is
-            // cleared.
-            copy->isrc = stem.isNotEmpty() ? stem + juce::String (number).paddedLeft ('0', 5) : juce::String();
+            // A track without a readable ISRC gives empty codes, so every later track's first row
+            // is cleared.
+            copy->isrc = codes.next();
         }
         else if (copy->trackNumber >= track && ! firstOfTrack)
         {
